When the program puts back the remembered departure and destination, it takes whatever point now holds the saved number. After a map file has been edited, that number can belong to a point that only shapes the line's course, so a route then starts or ends at something that is not a station. Such an end should move to the nearest open station on the same line, or be cleared if the line has none. Forbidden stations should still be restored as they are. If moving makes two different saved ends meet, only one should remain.

The two assignments in RestoreSavedStations pass settings.departureIndex and settings.destinationIndex to pointAt and store the result. pointAt checks only that the index lies from 0 up to but not including StationCount(), and otherwise gives nullptr. It does not look at the kind of the point it finds, so any point in the index can become the departure or the destination.

The index numbers every point of every line, and a Station can be a real station or just a point of the line's course. The settings remember only a number, not a name or a coordinate. If someone inserts a shape point early in a map file, all later numbers shift by one, and a number that meant a station can now mean a bend in the track. The range check cannot notice this, because the number is still valid.

A route that begins at a bend is awkward for the user. The route list and the labels both work from RouteStops, which is meant to return stations, so the end of such a route probably does not appear there at all. A shape point probably has no name to show as the chosen departure either. Clearing the end would be honest, but it would throw away a good hint, since the right station is usually very close to the shifted number.

I therefore move the end to the nearest open station of the same line. I measure distance in points along the line, not in map coordinates. A coordinate search could jump to a parallel or crossing line, and an index that has shifted by a few places is a displacement along the line anyway. Run times would be another measure, but they say how long a train takes, which has nothing to do with how far a saved number has drifted.

NearestStation looks one step before and one step after the position, then two steps each way, and so on. The first open station wins, and because the earlier side is checked first, a tie goes to the earlier station. The position within the line is the point's index minus the line's firstStationIndex. The search stays inside line.stations, so it cannot cross into the line numbered next, even when a station there has a closer index.

Rings need some care, because their last point is joined to their first. For a ring, the helper wraps the position with a modulo, adding count first so that a negative position becomes valid. The step is always smaller than count, so adding count once is enough. For an open line, a position past either end simply yields no station, and the other side of the search carries on. If no step finds an open station, the result is nullptr and that end is cleared.

Forbidden stations are a separate question. IsStation is true only for kStationKind, so using it alone would also move an end away from a station marked kForbiddenKind. Such a point is still a real station that the user may have chosen, and today it is restored as it stands. IsRouteEnd therefore accepts both kinds, and only other kinds trigger a move. The search itself accepts open stations only, because moving the user onto a forbidden station would be a poor substitute. The other letters, such as kMarkedPointKind, count as points of the course here; whether the picker lets a user choose one of them still has to be checked.

Take an open line of five points with indices 0 to 4 and kinds S, P, P, S, S. With a saved departure of 2, the present code sets departure to the shape point at index 2. With the new code, the first step looks at index 1, which is a shape point, and then at index 3, which is a station, so departure becomes the point at index 3. A saved departure of 1 becomes index 0, because that station is one step away and the one at index 3 is two. A saved departure of 4 gives index 4 both before and after the change.

Moving an end creates a case that the old assignments cannot produce, namely two different saved numbers that end on one station. On the same line, a saved departure of 2 and a saved destination of 3 would both be index 3, and the user would see a trip from a station to itself. In that case I keep the end that was restored exactly and clear the one that moved, so departure becomes nullptr and destination stays at 3. If both ends moved, neither has the better claim, and I keep the departure. When the two saved numbers are equal, both ends still share one station, just as both share one point today.

Everything else about the restore can stay as it is. pointAt still does the range check, so an index of -1 or one beyond a smaller map still clears its end. The new code only reads settings, so the remembered numbers are not rewritten during a load. The map loader calls RestoreSavedStations without using any result from it, so the signature does not need to change, and both helpers can live in the unnamed namespace.

The cost is small. A saved number that already names a station takes one extra comparison or two, and only a misplaced number causes a search, which visits at most the points of one line. The search dereferences the point's line pointer, which Line::AddStation sets for every point it takes, so I do not add a check for it. The comment at the top of the file should also mention that a restored end may move, since it describes what RestoreSavedStations does with the index.

A test should pin down the moves on an open line in both directions, the tie that goes to the earlier station, and a line without open stations, which gives nullptr. It should also cover a ring with kinds P, P, S, S, S, where a saved 0 wraps to index 4 and not to index 2. Another case should restore a forbidden station unchanged. Finally, the meeting of two ends needs one case for each outcome: the departure moved, the destination moved, and both moved.

@@ -3,8 +3,9 @@
  * points, and BuildStationIndex then numbers every point into the flat station index before
  * calling BuildAdjacency, which turns consecutive points, ring ends and transfers into two-way
  * links. Links are station-index numbers, so the index has to be built first. RestoreSavedStations
- * also reads the index. Clear drops the non-owning pointers before the lines that own their
- * targets.
+ * also reads the index, and moves a saved end that no longer falls on a station to the nearest
+ * open station of the same line. Clear drops the non-owning pointers before the lines that own
+ * their targets.
  */
 #include "model/network_model.h"
 
@@ -20,6 +21,40 @@
 std::uint64_t CoordinateKey(std::int32_t x, std::int32_t y) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
            static_cast<std::uint32_t>(y);
+}
+
+// Whether a restored departure or destination may rest on the point. A forbidden station is still
+// a station the user can have chosen; every other kind is only a point of the line's course.
+bool IsRouteEnd(const Station& point) {
+    return point.IsStation() || point.kind == kForbiddenKind;
+}
+
+// The open station fewest points away from the given position of the line, the position itself
+// left out; of two equally near, the earlier one. A ring is searched across its joined ends.
+// Gives nullptr when the line has no other open station. For example, in an open line of kinds
+// S P P S, position 1 gives the first point and position 2 the last.
+Station* NearestStation(const Line& line, std::int32_t position) {
+    const std::int32_t count = line.StationCount();
+    const auto openStationAt = [&line, count](std::int32_t n) -> Station* {
+        if (line.isRing) {
+            // n is never below 1 - count, so adding count once makes it non-negative.
+            n = (n + count) % count;
+        }
+        if (n < 0 || n >= count) {
+            return nullptr;
+        }
+        Station* point = line.stations[static_cast<std::size_t>(n)].get();
+        return point->IsStation() ? point : nullptr;
+    };
+    for (std::int32_t step = 1; step < count; ++step) {
+        if (Station* before = openStationAt(position - step)) {
+            return before;
+        }
+        if (Station* after = openStationAt(position + step)) {
+            return after;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,8 +144,29 @@
         return index >= 0 && index < StationCount() ? stations_[static_cast<std::size_t>(index)]
                                                     : nullptr;
     };
-    departure = pointAt(settings.departureIndex);
-    destination = pointAt(settings.destinationIndex);
+    // The map may have been edited since the index was saved, so the number can now belong to a
+    // point that is no station. The search stays on that point's line.
+    const auto endAt = [&pointAt](std::int32_t index) -> Station* {
+        Station* point = pointAt(index);
+        if (!point || IsRouteEnd(*point)) {
+            return point;
+        }
+        const Line& line = *point->line;
+        return NearestStation(line, point->index - line.firstStationIndex);
+    };
+    departure = endAt(settings.departureIndex);
+    destination = endAt(settings.destinationIndex);
+
+    // Different saved indices meet on one station only when at least one end was moved. The end
+    // restored exactly is kept; if both were moved, the departure is.
+    if (departure && departure == destination &&
+        settings.departureIndex != settings.destinationIndex) {
+        if (destination->index == settings.destinationIndex) {
+            departure = nullptr;
+        } else {
+            destination = nullptr;
+        }
+    }
 }
 
 void NetworkModel::Clear() {
